When a database read or any other step throws while a customer's e-mail is being prepared, the "Attendere prego" wait stays on the window, and the error is then told on top of it. The wait must be taken away however the work under it ends, in both waits of a customer. The sending step should also be split up, so that preparing the copy, asking the user, composing the message and handing it over can each be read separately. Questions, messages, results and the order of the wait calls in runs without such an error must stay as they are.

Invia is one long function that does four jobs in sequence. It writes the copy without its markers and reads the customer, it asks the user, it fills a MessaggioEMail, and it hands that message to the mail service. The wait is switched by hand along the way, with Attesa(c, true) and Attesa(c, false) placed wherever the sequence happens to need them.

That manual pairing only covers the ways out that somebody thought of. Ferma switches the wait off for missing markers and for a file that cannot be written, and another call switches it off once the address has been read. An exception takes none of these routes: it leaves Invia directly and the wait stays on.

Several calls under the wait can throw. FileCopia builds its path on CartellaTemp, which raises Errore when no private folder can be made, and it runs outside the try block that surrounds ScriviFile. LeggiDestinatario goes to the company database, where a query can fail with Errore. In the second wait, Firma also reads that database for the signature.

This breaks a promise that Interlocutore makes to the window: the wait is never on while a message shows. An exception that escapes is probably told by the window in an error message, and at that moment the wait text is still up. The user then reads an error and "Attendere prego" together, and nothing in this step will take the wait away later.

Suppose customer 42 is processed and the read of the address throws. Under the present lines the attesa callback receives true and nothing more, and the exception travels to the caller. Under the new lines the callback receives true, then false, and then the same exception travels on. The caller still gets the original error, because the handler rethrows it with a plain throw.

I put the pairing in one helper, ConAttesa, which shows the wait, runs a piece of work, removes the wait and returns the result. Its catch block removes the wait before rethrowing. A class whose destructor removes the wait would also do, but the callback belongs to the window and may throw, and an exception leaving a destructor ends the program. A function has no such problem, and it also makes the extent of each wait obvious at the call.

Adding a try block around the present body would be smaller, but it would have to know whether the wait is on at the moment of the failure. The mail service and the questions run with the wait off, so a blanket handler would send an extra false for errors raised there. With ConAttesa only the work that is really under the wait is covered.

For that to work, the pieces under the wait need to be functions that return something. Prepara is the first one: it returns a Preparazione with the file, the text and the recipient, or with motivo set when the copy must stop the run. It does not write c.fermata itself. Invia does that after ConAttesa has returned, so the wait still goes off before fermata is stored, as it does in Ferma today.

I keep the two stopping cases as results instead of turning them into exceptions, since they are expected outcomes with a fixed text. A copy without markers shows that nothing changes there. Today the callback gets true and false, fermata receives MessaggioMarcatori with vbCritical, and the step returns false. With Prepara the callback gets the same two values, fermata the same text and style, and the step the same false.

A database error should not become a fermata either. The window's contract describes fermata as the reason why the copy stopped the run, and callers already receive data errors as exceptions. Swallowing one here would change what they see. The only difference a caller should notice is the additional attesa(false) before the exception arrives.

The second job becomes Conferma, which runs with the wait off. Its outcome has three values, because a bool cannot tell an accepted customer from a skipped one. A missing address and vbNo give Salta, vbYes gives Invia, and any other answer gives Ferma. Invia then returns true for Salta and false for Ferma, which are the values that the present return statements give for those answers.

Componi is the work under the second wait and the only place that looks at Tipo. The Documento branch still attaches the written file and always signs, while the Interno branch still takes its body from the copy's text and its attachment from cAllegato. The owner is still read from c.finestra after the question has been answered, so a window destroyed in the meantime still gives a null owner.

Consegna keeps the last part: it calls the mail service, tells a failure through Chiedi, and adds the customer to inviati only when esito.Riuscito() is true. It returns nothing, since the run goes on in either case. An accepted customer therefore still produces true, false, the question, true, false, and then the call of the mail service. The opening comment has to change as well, because it says that Invia holds the whole sequence.

A test should record the attesa calls and make each wait fail in turn. Closing the connection before the step makes the read of the address throw, and the expected record is true, false. Closing it inside the messaggio callback, which then answers vbYes, should make the signature of a Documento message throw, and the expected record is true, false, true, false. In both cases the exception must still reach the test and inviati must stay empty. The order of calls for a normal Yes, a No and a copy without markers is worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Turns each merged copy into one e-mail: the copy loses its markers and is written to a file, the
  * customer's address is read, the user is asked, and the message is handed to the mail service.
- * Invia holds this whole sequence, and the two public steps differ only in the Tipo they give it.
+ * Invia runs this sequence: Prepara makes the file and reads the customer, Conferma asks, Componi
+ * fills the message and Consegna hands it over. The two public steps differ only in the Tipo they
+ * give it, which Componi alone looks at.
  * The results gather in the caller's ContestoEMail, which has to live as long as the run.
  */
 #include "mail/mMacroEMail.h"
@@ -43,6 +45,22 @@
         c.interlocutore.attesa(mostra);
 }
 
+// Shows the wait while lavoro runs and gives back its result. The wait is taken away on every way
+// out, an exception included, so that the window never tells an error with the wait still showing.
+template <class F>
+auto ConAttesa(const ContestoEMail &c, F lavoro)
+{
+    Attesa(c, true);
+    try {
+        auto risultato = lavoro();
+        Attesa(c, false);
+        return risultato;
+    } catch (...) {
+        Attesa(c, false);
+        throw;
+    }
+}
+
 struct Destinatario
 {
     QString cIndirizzo;
@@ -67,18 +85,19 @@
     return firma ? A_Capo + A_Capo + *firma : QString();
 }
 
-// Stops the run with the message the window tells once the run has returned.
-bool Ferma(ContestoEMail &c, const QString &testo)
-{
-    // The wait goes first, because fermata is only stored here and shown after the run.
-    Attesa(c, false);
-    c.fermata = Avviso{testo, tqSistema::vbCritical, QString()};
-    return false;
-}
-
-bool Invia(Tipo tipo, ContestoEMail &c, const QString &cCopia, qint32 nIDRubrica)
-{
-    Attesa(c, true);
+// One copy made ready for its customer. With motivo set the copy stops the run, and the other
+// members are empty.
+struct Preparazione
+{
+    QString motivo = {};
+    QString file = {};
+    QString testo = {}; // the copy without its markers
+    Destinatario destinatario = {};
+};
+
+// Writes the copy's file and reads the customer; runs under the wait.
+Preparazione Prepara(const ContestoEMail &c, const QString &cCopia, qint32 nIDRubrica)
+{
     const QString file = FileCopia(c.cTitolo);
     // The path depends on the title alone, so every customer of a run shares it. Removing the old
     // file first means that a copy which fails below can't leave the previous customer's text
@@ -87,52 +106,64 @@
     const std::optional<QString> testo = de::SenzaMarcatori(cCopia);
     // Ends the whole run, not just this customer, and before anything is written.
     if (!testo)
-        return Ferma(c, de::MessaggioMarcatori);
+        return {de::MessaggioMarcatori};
     try {
         de::ScriviFile(file, *testo);
     } catch (const std::exception &) {
-        return Ferma(c, de::MessaggioErroreFile);
-    }
-
-    const Destinatario d = LeggiDestinatario(c.connessione, nIDRubrica);
-    // The wait must be off before either message below is shown.
-    Attesa(c, false);
+        return {de::MessaggioErroreFile};
+    }
+    return {QString(), file, *testo, LeggiDestinatario(c.connessione, nIDRubrica)};
+}
+
+// What becomes of a customer: its message is made, it is skipped, or the run ends at it.
+enum class Scelta { Invia, Salta, Ferma };
+
+// Asks the user about one customer. The wait must be off, because either message below may show.
+Scelta Conferma(const ContestoEMail &c, const Destinatario &d)
+{
     if (d.cIndirizzo.isEmpty()) {
         (void)Chiedi(c, AvvisoIndirizzoMancante(d.cNome));
         // The answer to the warning is ignored: a missing address skips one customer and never
         // stops the run.
-        return true;
+        return Scelta::Salta;
     }
     const quint8 risposta = Chiedi(c, {DomandaInvio(nClientiElaborati(), c.nTotale, d.cNome, d.cIndirizzo),
                                        tqSistema::vbYesNoCancel + tqSistema::vbQuestion, c.cDidascalia});
     if (risposta == tqSistema::vbNo)
-        return true;
+        return Scelta::Salta;
     // Anything but Yes or No stops the run, including the vbCancel that Chiedi gives without a
     // callback.
-    if (risposta != tqSistema::vbYes)
-        return false;
-
-    Attesa(c, true);
+    return risposta == tqSistema::vbYes ? Scelta::Invia : Scelta::Ferma;
+}
+
+// The message of one customer; runs under the wait, after the question.
+ServiziFatturazione::MessaggioEMail Componi(Tipo tipo, const ContestoEMail &c, const Preparazione &p)
+{
     ServiziFatturazione::MessaggioEMail m;
-    m.cEmailDestinatario = d.cIndirizzo;
+    m.cEmailDestinatario = p.destinatario.cIndirizzo;
     // A Documento message always carries the signature and the file just written. An Interno
     // message takes the copy's text as its body, signs it only if lFirma is set, and attaches
     // cAllegato, not the copy.
     if (tipo == Tipo::Documento) {
         m.cEmailOggetto = c.cTitolo;
         m.cEmailMessaggio = TestoAllegato + Firma(c.connessione);
-        m.cEmailFileAllegato = file;
+        m.cEmailFileAllegato = p.file;
     } else {
         m.cEmailOggetto = c.cOggetto.isEmpty() ? c.cTitolo.trimmed() : c.cOggetto;
         m.cEmailMessaggio =
-            LetturaRtf::TestoSemplice(testo->toLatin1()) + (c.lFirma ? Firma(c.connessione) : QString());
+            LetturaRtf::TestoSemplice(p.testo.toLatin1()) + (c.lFirma ? Firma(c.connessione) : QString());
         m.cEmailFileAllegato = c.cAllegato;
     }
     m.lConfermaInvio = true;
     // A QPointer turns null if the window was destroyed while the question was open, so no
     // dangling owner is passed on.
     m.proprietario = c.finestra;
-    Attesa(c, false);
+    return m;
+}
+
+// Hands the message to the mail service, with the wait off.
+void Consegna(ContestoEMail &c, const ServiziFatturazione::MessaggioEMail &m, qint32 nIDRubrica)
+{
     // A failure is told with its reason; the run goes on with the next customer.
     const PostaElettronica::Esito esito = ServiziFatturazione::Attivi().EMail(m);
     if (const QString motivo = InvioEMailDocumento::MessaggioEsito(esito); !motivo.isEmpty())
@@ -141,6 +172,22 @@
     // returns true.
     if (esito.Riuscito())
         c.inviati << nIDRubrica;
+}
+
+bool Invia(Tipo tipo, ContestoEMail &c, const QString &cCopia, qint32 nIDRubrica)
+{
+    const Preparazione p = ConAttesa(c, [&] { return Prepara(c, cCopia, nIDRubrica); });
+    if (!p.motivo.isEmpty()) {
+        // Only stored here: the window tells it once the run has returned.
+        c.fermata = Avviso{p.motivo, tqSistema::vbCritical, QString()};
+        return false;
+    }
+    const Scelta scelta = Conferma(c, p.destinatario);
+    // A skipped customer lets the run go on; Ferma ends it.
+    if (scelta != Scelta::Invia)
+        return scelta == Scelta::Salta;
+    const ServiziFatturazione::MessaggioEMail m = ConAttesa(c, [&] { return Componi(tipo, c, p); });
+    Consegna(c, m, nIDRubrica);
     return true;
 }
 
